The shipped static data suite recalculates a parameter block that already holds results, but it never checks that the results still match those of the first calculation. A host that keeps one block and changes an input could get figures left over from the previous state, and these tests would pass. Please cover reuse: calculating again with unchanged inputs, or after an input has been changed and put back, must reproduce the model outputs exactly. Cover temperature, VCCINT, HARL IO presence and device, and have a failure name the output that differs.

The model takes a parameter block that holds inputs, intermediates and outputs together. The calculate function is documented to clear intermediates and outputs, keep user inputs, and fill unset inputs with their defaults when a formula reads them. A host can therefore keep one block, change one input and calculate again. The results are only right if nothing from the earlier run survives in a cell that should have been cleared.

The tests already reuse blocks, but they don't look at this property. LeakageRisesWithVoltage raises VCCINT by 0.1f in a block that has been calculated, calculates again, and checks that two currents moved as expected. It stops there and never returns to the starting voltage. CalculateDoesntAllocateOnceWarm calculates again with unchanged inputs, but it only compares allocation counts, so a second calculation that gave different numbers without allocating would pass.

The natural check is a round trip. I keep a copy of the block after its first calculation, change an input, calculate, restore the input, calculate again, and compare the outputs with the copy. This needs no new expected figures, because the first calculation is the reference. That matters here, since any fixed figure would have to follow the characterisation data whenever the data changes.

I considered comparing the reused block with a fresh one that starts at the changed input. That is a stronger claim than the model makes. A default that has been filled in stays in the block as a user input, so if a default depends on the input being changed, the fresh block may rightly hold another value. The round trip avoids this: every input that the first calculation read is already set in the copy, and the restored block has the same values in those inputs.

The comparison belongs in the fixture, because several tests need it. The new expectSameOutputs asks the parameter block for its float, int and string output names and compares the cells by name. A hand-written list of a few totals would miss a stale cell that feeds no total. Each getter replaces the contents of the vector it is given, so one vector serves for all three types. The float list must not be empty, because otherwise the loop would compare nothing and still pass.

Floats are compared with IsBits and not with a tolerance. The same formulas run on the same inputs and tables, so there is no rounding difference to allow for. A tolerance would also hide a small leftover on a rail that contributes little. Ints and strings use plain equality. Each failure message carries the situation and the name of the output, so a mismatch points at one cell.

I leave inputs out of the comparison on purpose. Calculating in the changed state may read an input that the first calculation never needed, and its default then stays set. That is allowed behaviour, and the outputs of the restored state don't depend on it. Comparing inputs as well would turn this harmless difference into a failure.

VCCINT makes a concrete example. The test starts at 85 degrees with the default voltage, and raising it by 0.1 V multiplies COMMON_VCCINT_STATIC_CURRENT by about exp(0.32), which is roughly 1.377. At present the test ends with the block in that raised state. With the new lines VCCINT goes back to the value in the copy, and the current must equal its first value bit for bit. If that cell kept its raised value, the comparison would see a current about 38 percent too high and fail.

For temperature I go through all devices in both the TYP and MAX processes. Each block starts at 100 degrees, is calculated once more without any change, then goes to 25 degrees and back to 100. The unchanged repeat is a separate step, so a failure there isn't confused with one caused by the temperature change. At 25 degrees I also expect TOTAL_STATIC_POWER to be below its value at 100 degrees, because leakage rises with temperature. Without that check, a calculate that ignored the changed temperature would pass the round trip trivially.

Changing the device is the widest change, since it probably affects most coefficient look-ups at once. I use one block for ZQ4410, switch it to each device in turn, and return to ZQ4410 after each. The copy is taken before the loop, so every return is compared with the very first result, and leftovers that build up over several switches are caught too. When the loop reaches ZQ4410 itself, the step is just another repeat, which does no harm.

The power-up test is the right place for the HARL IO case, because its block already has that IO present along with the voltage grade under test. After the existing checks I copy the block, set HAS_HARL_IO to "NO", calculate, set it back to "YES" and calculate again. This runs for each device and grade in that loop, so a power-up output left over from the block without the IO would show. The existing bound of 0.3f on VCCINT_POWERUP_CURRENT stays where it is, ahead of the round trip.

In the allocation test the order matters. Copying a block that holds strings can allocate, and so can collecting the output names, so the copy is taken before allocationCount is read and the comparison comes after both count checks. The measured stretch still contains only the one calculate call. The whole change only adds checks to tests and needs nothing new from the model. It rests on formulas being functions of the cells and tables alone, which is what the model block documents about itself.

@@ -55,6 +55,30 @@
     float total(const std::string& device, const std::string& process, float temperature) const
     {
         return at(device, process, temperature)[Params::TOTAL_STATIC_POWER];
+    }
+
+    // Compares all model outputs of two blocks, floats to the last bit. Inputs are left out: a calculation in between
+    // may have filled in the default of one that the first did not read.
+    static void expectSameOutputs(const Params& actual, const Params& expected, const std::string& when)
+    {
+        // Each getter replaces the names, so one list serves the three types.
+        Names outputs;
+        Params::getFloatModelOutputNames(outputs);
+        EXPECT_FALSE(outputs.empty()) << "nothing compared";
+        for (const std::string& name : outputs) {
+            const auto cell = Params::string_to_float_enum(name);
+            EXPECT_THAT(actual[cell], IsBits(expected[cell])) << when << ": " << name;
+        }
+        Params::getIntModelOutputNames(outputs);
+        for (const std::string& name : outputs) {
+            const auto cell = Params::string_to_int_enum(name);
+            EXPECT_EQ(actual[cell], expected[cell]) << when << ": " << name;
+        }
+        Params::getStringModelOutputNames(outputs);
+        for (const std::string& name : outputs) {
+            const auto cell = Params::string_to_string_enum(name);
+            EXPECT_EQ(actual[cell], expected[cell]) << when << ": " << name;
+        }
     }
 
     // The curve as the model evaluates it, in double.
@@ -153,6 +177,7 @@
     // Stores the first currents, then raises VCCINT by 0.1 V in the same params and calculates
     // again.
     Params params = at("ZQ4410", "TYP", 85.0f);
+    const Params first = params;
     const float before = params[Params::COMMON_VCCINT_STATIC_CURRENT];
     const float auxiliary = params[Params::COMMON_VCCAUX_STATIC_CURRENT];
     EXPECT_NEAR(params[Params::COMMON_VCCINT_V_SCALING], 1.0, 1e-3); // characterised at the grade's voltage
@@ -162,6 +187,10 @@
     // auxiliary rail rises too, because its scaling carries a C3 term in VCCINT.
     EXPECT_NEAR(params[Params::COMMON_VCCINT_STATIC_CURRENT] / before, std::exp(0.32), 1e-3);
     EXPECT_GT(params[Params::COMMON_VCCAUX_STATIC_CURRENT], auxiliary);
+    // Back at the first voltage, nothing of the raised one may remain.
+    params[Params::VCCINT] = first[Params::VCCINT];
+    Model::getGlobal().calculate(params);
+    expectSameOutputs(params, first, "VCCINT raised and restored");
 }
 
 TEST_F(ShippedStaticTest, EveryGradeHasAWholeSku)
@@ -257,7 +286,48 @@
                     << device << " " << voltage << " " << name << " = " << show(value);
             }
             EXPECT_GT(params[Params::VCCINT_POWERUP_CURRENT], 0.3f) << device;
-        }
+            // Taking the HARL IO away and bringing it back must lead to the same outputs again.
+            const Params first = params;
+            params[Params::HAS_HARL_IO] = "NO";
+            Model::getGlobal().calculate(params);
+            params[Params::HAS_HARL_IO] = "YES";
+            Model::getGlobal().calculate(params);
+            expectSameOutputs(params, first, device + " " + voltage + " with HARL IO again");
+        }
+    }
+}
+
+// A host may keep one block and change inputs in it, so no earlier calculation may show through in a later one.
+TEST_F(ShippedStaticTest, RecalculatingRepeatsTheFirstResult)
+{
+    for (const std::string& device : devices) {
+        for (const std::string process : {"TYP", "MAX"}) {
+            const Params first = at(device, process, 100.0f);
+            Params params = first;
+            Model::getGlobal().calculate(params);
+            expectSameOutputs(params, first, device + " " + process + " unchanged");
+            // The lower total shows that the calculation in between did take the new temperature.
+            params[Params::JUNCTION_TEMPERATURE] = 25.0f;
+            Model::getGlobal().calculate(params);
+            EXPECT_LT(params[Params::TOTAL_STATIC_POWER], first[Params::TOTAL_STATIC_POWER]) << device << process;
+            params[Params::JUNCTION_TEMPERATURE] = 100.0f;
+            Model::getGlobal().calculate(params);
+            expectSameOutputs(params, first, device + " " + process + " cooled and heated");
+        }
+    }
+}
+
+TEST_F(ShippedStaticTest, AnotherDeviceLeavesNoTrace)
+{
+    // One block for all devices, so that leftovers of several switches would add up.
+    const Params first = at("ZQ4410", "TYP", 100.0f);
+    Params params = first;
+    for (const std::string& device : devices) {
+        params[Params::DEVICE_NAME] = device;
+        Model::getGlobal().calculate(params);
+        params[Params::DEVICE_NAME] = "ZQ4410";
+        Model::getGlobal().calculate(params);
+        expectSameOutputs(params, first, "ZQ4410 after " + device);
     }
 }
 
@@ -295,12 +365,14 @@
     // at has calculated once already; this second calculate warms up anything sized on later use
     // before counting starts.
     Model::getGlobal().calculate(params);
+    const Params warm = params; // copied before counting starts, for a copy may allocate
     const std::size_t before = allocationCount();
     Model::getGlobal().calculate(params);
     EXPECT_EQ(allocationCount(), before);
     // A count of zero would mean the replaced operator new is not linked in, and the equality
     // above would prove nothing.
     EXPECT_GT(before, 0u) << "nothing counted";
+    expectSameOutputs(params, warm, "calculated without allocating");
 }
 
 } // namespace zelm::test::staticDataTest
